The physics tests give no worked-out value for the horizontal push, the ground acceleration carried in `pushx` and `pushz`. The drift cases cover drift and velocity but leave the push at rest, so a wrong factor or a push that also acts in the air has no plain expectation to fail against. Please cover that a new object has no push, how far a pushed actor moves in one frame on the ground, that the push adds nothing to a falling actor's move, and how speed builds up over frames, including a push too weak to keep any.

The header describes `pushx` and `pushz` as ground acceleration, 0.01 times the value per millisecond. The drift test sets `driftx` to 1 and `velx` from its table, and it never touches `pushx`. Its four cases therefore say what drift and an initial velocity do on the ground and in the air, and nothing about acceleration. The defaults test reads `velx` and `gravity` but not the push. Other tests probably exercise the push indirectly, but an expectation worked out by hand is easier to read when it fails, and it does not depend on a second implementation of the step.

The arithmetic is simple enough to state in closed form. The existing comment in the drift table already uses a damping of 0.99 per millisecond on the ground. Adding 0.01 times the push each millisecond gives, from rest, a velocity of push x (1 - 0.99^n) after n milliseconds. The velocity thus closes on the push itself. Summing it over a 20 ms frame gives a distance of push x (20 - 99 x (1 - 0.99^20)).

For the single frame I extend the drift table with a `pushx` column instead of writing another loop, because that table already pairs ground with air and sets up the fall. The four present cases get a push of 0 and keep their expected moves. A new ground case has drift 1, no velocity and push 1. With the push left at 0, as it is today, such an actor moves 20; with the push it must move about 21.97. That difference is far above the 0.01 tolerance, so a wrong factor shows.

The air case needs more than a push on its own. I give it velocity 1 and push 1, and expect exactly the formula of the present "air with velocity" case, about 419.38. If the falling branch ever applied the push, the actor would travel roughly two units further and the case would fail. The case checks the position after one frame, which is where an acceleration inside the damping loop would show.

One frame from rest cannot show how the stored velocity carries over, so that needs its own test. Ground velocities under 0.001 are stored as 0 at the end of a frame, and the push interacts with that rule. At 20 ms a push of 0.005 reaches only about 0.00091, so it is cleared and the next frame starts from rest again. A push of 0.006 reaches about 0.00109, is kept, and grows to about 0.0027 after three frames. A push of 1 goes through about 0.182, 0.331 and 0.453.

The weak push is the case most likely to surprise somebody, because the actor still moves. It advances by about 0.0099 each frame while `velx` reads 0. The test therefore checks that the position grows in every frame for all three pushes, beside the expected velocity. I am pinning the behaviour as it stands here, not judging whether it is desirable; changing the stop rule would be a separate decision about the engine.

The same test sets `pushz` to the opposite of `pushx` and expects `velz` to mirror `velx`, which covers the second axis and the negative side of the stop without repeating the formula. After three frames it clears both pushes and runs one more frame. The strong actor must then fall from about 0.453 to about 0.370, which shows that the built-up speed decays like any other velocity, and the weak one must stay at 0.

The velocity tolerance is 1e-5, because the step probably accumulates rounding over its milliseconds while the expectation uses `std::pow`. That is still tight enough to tell 0.00091 from 0. The actors start 1000 apart, as in the drift test, so they cannot push each other aside. Finally, the defaults test gains two checks that `pushx` and `pushz` start at 0, since the unpushed cases rely on that. The engine itself needs no change.

@@ -125,6 +125,8 @@
     EXPECT_EQ(p->sphereradius, 40.0f);
     EXPECT_EQ(p->coloffset, -80.0f);
     EXPECT_EQ(p->gravity, 0.002f);
+    EXPECT_EQ(p->pushx, 0.0f);
+    EXPECT_EQ(p->pushz, 0.0f);
     EXPECT_EQ(p->velx, 0.0f);
     zu_tactor* a = p->actor;
     EXPECT_EQ(a->physic, p);
@@ -229,13 +231,16 @@
     const struct {
         const char* name;
         bool falling;
-        float velx, moved;
+        float velx, pushx, moved;
     } cases[] = {
-        {"ground", false, 0.0f, 20.0f},
-        {"air", true, 0.0f, 400.0f},
+        {"ground", false, 0.0f, 0.0f, 20.0f},
+        {"air", true, 0.0f, 0.0f, 400.0f},
         // plus the damped velocity: v x 0.99 x (1 - 0.99^20) / 0.01
-        {"ground with velocity", false, 1.0f, 20.0f + 99.0f * (1.0f - std::pow(0.99f, 20.0f))},
-        {"air with velocity", true, 1.0f, 400.0f + 332.33f * (1.0f - std::pow(0.997f, 20.0f))},
+        {"ground with velocity", false, 1.0f, 0.0f, 20.0f + 99.0f * (1.0f - std::pow(0.99f, 20.0f))},
+        {"air with velocity", true, 1.0f, 0.0f, 400.0f + 332.33f * (1.0f - std::pow(0.997f, 20.0f))},
+        // plus the push: push x (20 - 99 x (1 - 0.99^20)), on the ground only
+        {"ground with push", false, 0.0f, 1.0f, 20.0f + 20.0f - 99.0f * (1.0f - std::pow(0.99f, 20.0f))},
+        {"air with velocity and push", true, 1.0f, 1.0f, 400.0f + 332.33f * (1.0f - std::pow(0.997f, 20.0f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +252,42 @@
         }
         p->driftx = 1.0f;
         p->velx = c.velx;
+        p->pushx = c.pushx;
         zu_physic_manage(p);
         EXPECT_NEAR(p->actor->pos[0] - x0, c.moved, 0.01f);
         EXPECT_EQ(p->actor->pos[1], c.falling ? kFloor - 1000.0f : kFloor);
+    }
+}
+
+// On the ground the push adds 0.01 x push a millisecond against the damping:
+// from rest the velocity after n ms is push x (1 - 0.99^n). A frame that ends
+// under 0.001 stores 0 and the next starts from rest again: in 20 ms a push
+// of 0.005 reaches 0.00091, one of 0.006 reaches 0.00109.
+TEST_F(PhysicTest, APushBuildsUpSpeedUnlessAFrameEndsUnderTheStop)
+{
+    const struct {
+        const char* name;
+        float push;
+        bool builds;
+    } cases[] = {{"strong", 1.0f, true}, {"just enough", 0.006f, true}, {"too weak", 0.005f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_tphysic* p = body(1000.0f * static_cast<float>(made.size()), kFloor, 0);
+        p->pushx = c.push;
+        p->pushz = -c.push;
+        float v = 0.0f;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const float x0 = p->actor->pos[0];
+            zu_physic_manage(p);
+            v = c.builds ? c.push * (1.0f - std::pow(0.99f, 20.0f * static_cast<float>(frame + 1))) : 0.0f;
+            EXPECT_NEAR(p->velx, v, 1e-5f) << frame;
+            EXPECT_FLOAT_EQ(p->velz, -p->velx) << frame;
+            EXPECT_GT(p->actor->pos[0], x0) << frame;  // it moves even when no speed is kept
+        }
+        // Without the push the speed built up decays as any other.
+        p->pushx = p->pushz = 0.0f;
+        zu_physic_manage(p);
+        EXPECT_NEAR(p->velx, v * std::pow(0.99f, 20.0f), 1e-5f);
     }
 }
 
